The desktop notification and launcher badge tests repeat themselves in ways that make them harder to maintain. The same sample title and body are spelled out at every post and again in the expectations, so a wording change has to be made in several places. The badge test spells out a run of near-identical calls, and while it waits it converts the whole list of recorded updates just to look at the newest one. Please state the sample notification, the reading of a badge and the count sequence once each. The sample body is arbitrary and can become a neutral placeholder. Every existing check must stay as strict as it is.

The sample notification is written out in full wherever a test needs some notification to post. PostedTextReachesTheNotificationServer passes a title and a body to notify and then repeats both literals in its checks on shown.summary and shown.body. WithoutANotificationServerNothingIsShownAndNothingBreaks passes the same pair twice more, once through notifier and once through offline, although its only interest is that the result is std::nullopt. A reader has to compare the strings to learn that they are meant to be the same, and a change of wording in the first test has to reach both the call and the expectation.

I want the two strings as the constants sampleTitle and sampleBody, and one helper, postSample, that posts them and awaits the task. All three calls have the shape test::await(x.notify(title, body)), so the notifier is the only argument the helper needs. It takes a const reference, because notify is a const member function, and it returns the std::optional<quint32> that the task yields. The comparisons with shown.id and std::nullopt therefore keep their types. The helper contains no assertion, so a failed check is still reported at its own line in the test, and an exception from the task still reaches the test.

Sharing the constants between the post and the expectations does not weaken the first test. The title and the body differ, so a notifier that swapped them, or lost one, would still fail the checks on summary and body. The old body text means nothing to any check beyond being the text that was sent, so I replace it with the placeholder "Sample Plugin". The title keeps its wording.

A gtest fixture that holds the listener and the notifier is the obvious alternative, but it fits badly here. OSTREL_REQUIRE_PRIVATE_SESSION_BUS has to run before anything connects to the bus, and fixture members are constructed before SetUp, so a listener member would connect ahead of the guard. The suite is also called DesktopNotifier, like the class under test, so TEST_F would probably force a new suite name and break any filter that uses the present one. A free function avoids both problems, and each test keeps its guard as its first statement.

On the badge side, badges(dock) converts every recorded update into a Badge, and the wait predicate calls it on each poll only to read back().count. With three updates recorded, one poll builds a vector of three Badge values and discards it after looking at the third. I move the conversion of a single update into badgeOf. The predicate then applies badgeOf to dock.received().back(), while badges keeps its loop and calls badgeOf for each element. An update with count 2 and count-visible true gives {2, true} either way. The empty() test has to stay in front, because back() on an empty vector is undefined behaviour and the predicate runs before any signal has arrived.

The seven setCount calls differ only in their argument, so a range-for over {0, 0, 2, 2, 0, -1, 7} says the same thing and puts the sequence on one line. The order and the values stay exactly as they are, which matters because the test is about repeats and transitions. The sequence still yields the four updates {0, false}, {2, true}, {0, false} and {7, true}: the second 0 and the second 2 are repeats, and -1 after 0 announces nothing.

I keep waiting for count 7 instead of waiting until the whole vector equals the expected one. With an equality wait, a wrong update would run into the 60 second limit of runUntil and fail with a bare false. With the present wait, the test reaches EXPECT_EQ and shows which badges arrived. The comment on signal order explains why 7 is a safe end marker, so it moves to the loop. The comment above the expectation no longer needs to list the sequence, because the loop now shows it just above.

No new test is needed, since these are the tests themselves and what they pin down does not change. The points to verify are that the id, summary and body are still compared, that both notifiers without a server still give std::nullopt, and that the full badge vector is still compared. The code needs no further include, because std::optional, the recorder's Update struct and test::await already come from headers that this code relies on.

@@ -21,19 +21,28 @@
 namespace ostrel::hub {
 namespace {
 
+// The notification that tests post when its wording does not matter to them.
+constexpr const char* sampleTitle = "An update is ready";
+constexpr const char* sampleBody = "Sample Plugin";
+
+// Posts the sample notification and runs the notify task to its end. Gives the task's result:
+// the server's id, or nullopt when no server answers.
+std::optional<quint32> postSample(const DesktopNotifier& notifier) {
+    return test::await(notifier.notify(sampleTitle, sampleBody));
+}
+
 TEST(DesktopNotifier, PostedTextReachesTheNotificationServer) {
     OSTREL_REQUIRE_PRIVATE_SESSION_BUS();
     test::NotificationListener server;
     DesktopNotifier notifier;
 
-    // `await` runs the notify task to its end. The id it yields must equal the id the listener
-    // assigned to this notification.
-    const auto id = test::await(notifier.notify("An update is ready", "Vintage Verb"));
+    // The id must equal the id the listener assigned to this notification.
+    const auto id = postSample(notifier);
     ASSERT_EQ(server.received().size(), 1u);
     const auto& shown = server.received().front();
     EXPECT_EQ(id, shown.id);
-    EXPECT_EQ(shown.summary, "An update is ready");
-    EXPECT_EQ(shown.body, "Vintage Verb");
+    EXPECT_EQ(shown.summary, sampleTitle);
+    EXPECT_EQ(shown.body, sampleBody);
     EXPECT_EQ(shown.appName, "Ostrel Hub");
     EXPECT_EQ(shown.appIcon, "com.ostrel.hub");
     // An expire timeout of -1 leaves the display time to the server.
@@ -78,10 +87,10 @@
     DesktopNotifier notifier;
     // With no listener on the bus, or on a connection that never connected, `notify` resolves to
     // nullopt instead of throwing.
-    EXPECT_EQ(test::await(notifier.notify("An update is ready", "Vintage Verb")), std::nullopt);
+    EXPECT_EQ(postSample(notifier), std::nullopt);
 
     DesktopNotifier offline{QDBusConnection(QStringLiteral("never-connected"))};
-    EXPECT_EQ(test::await(offline.notify("An update is ready", "Vintage Verb")), std::nullopt);
+    EXPECT_EQ(postSample(offline), std::nullopt);
 }
 
 // One launcher update reduced to its count and count-visible flag. The defaulted == lets whole
@@ -92,12 +101,16 @@
     bool operator==(const Badge&) const = default;
 };
 
-// Converts each recorded update's "count" and "count-visible" properties, in arrival order.
+// Converts one recorded update's "count" and "count-visible" properties.
+Badge badgeOf(const test::LauncherEntryRecorder::Update& update) {
+    return {update.properties.value("count").toLongLong(), update.properties.value("count-visible").toBool()};
+}
+
+// Converts every recorded update, in arrival order.
 std::vector<Badge> badges(const test::LauncherEntryRecorder& dock) {
     std::vector<Badge> seen;
     for (const auto& update : dock.received())
-        seen.push_back(
-            {update.properties.value("count").toLongLong(), update.properties.value("count-visible").toBool()});
+        seen.push_back(badgeOf(update));
     return seen;
 }
 
@@ -105,19 +118,14 @@
     OSTREL_REQUIRE_PRIVATE_SESSION_BUS();
     test::LauncherEntryRecorder dock;
     LauncherBadge badge;
-    badge.setCount(0);
-    badge.setCount(0);
-    badge.setCount(2);
-    badge.setCount(2);
-    badge.setCount(0);
-    badge.setCount(-1);
-    // The last distinct count: the bus keeps one sender's signals in order, so everything
+    // 7 is the last distinct count: the bus keeps one sender's signals in order, so everything
     // before it has arrived once it has.
-    badge.setCount(7);
-    ASSERT_TRUE(test::runUntil([&] { return !dock.received().empty() && badges(dock).back().count == 7; }));
+    for (const int count : {0, 0, 2, 2, 0, -1, 7})
+        badge.setCount(count);
+    ASSERT_TRUE(test::runUntil([&] { return !dock.received().empty() && badgeOf(dock.received().back()).count == 7; }));
 
-    // Trace of 0, 0, 2, 2, 0, -1, 7: the first 0 is sent, repeats are dropped, and -1 sends
-    // nothing after 0. That leaves four updates, visible only for counts above zero.
+    // The first 0 is sent, repeats are dropped, and -1 sends nothing after 0. That leaves four
+    // updates, visible only for counts above zero.
     EXPECT_EQ(badges(dock), (std::vector<Badge>{{0, false}, {2, true}, {0, false}, {7, true}}));
     for (const auto& update : dock.received()) {
         EXPECT_EQ(update.appUri, "application://com.ostrel.hub.desktop");
